The port HUD's now-playing caption can name the wrong track. If a track that the music room does not list starts while the previous track's title is still showing, that title stays up until its time runs out, although different music is playing. The old title should go as soon as the new track starts. Tracks with a listed title should be announced as they are today.

Step 4 of `update_port_hud` takes the stem of the track that the sound output started last and looks for it in `session.music_titles`. The loop writes `now_playing_caption` and `now_playing_until` only when a row's stem matches. When no row matches, the loop simply ends, and both fields keep what the previous track put there. The stem has already been taken at that point, so I expect no later call to notice that the track changed. The comment promises the track started last, but the code really shows the last started track that has a title.

Say a listed track starts at second 10. Its caption is set to expire at second 14. At second 11 an unlisted track starts. Under the present lines the search finds nothing, so the HUD goes on naming the first track for three more seconds. With the new lines the caption is replaced by an empty optional and the deadline is cleared at second 11. If the second track is listed instead, the result is the same before and after: its own title appears at second 11 with a deadline at second 15.

The cause is that "no title found" has no effect on the session, so I want the search to give an answer in both cases. I move it into a small helper, `track_caption`, which returns the finished caption or `std::nullopt`, and step 4 assigns that result unconditionally. Resetting both fields ahead of the existing loop would also work, but then the correctness rests on the order of a reset and a conditional write. A single assignment states the rule directly: the caption belongs to the track that just started, or there is none. I also considered showing the bare stem for an unlisted track, but that would put what is probably a file name on the screen, and nothing here suggests that it is wanted.

The deadline has to follow the caption, so I clear it and set it again only when there is a caption. This keeps a deadline from standing without a text. The condition on `session.settings.now_playing` stays where it is. With the setting off, a taken stem is still dropped without a search, and the expiry check that follows deals with a caption already showing. A listed track that starts again while its own caption is up gets the same text and a fresh four seconds, as it does now. The first matching row still wins, because `std::find_if` stops there just as the `break` does.

A test should start a listed track, then an unlisted one before the four seconds are over, and expect the caption to be gone on that same update. It should also check that a listed track following a listed one replaces the title and gets its own full time, and that an unlisted track with no caption before it shows nothing. The pass copies its text from the session, so the update that removes the caption should probably report a change, which is worth asserting too.

@@ -54,6 +54,15 @@
   return captions().text[lang_index(lang)][8 + std::min<std::size_t>(level, PRACTICE_RATES.size() - 1)];
 }
 
+// The now-playing caption of the track with this stem, by its music-room title; none when the
+// music room does not list the track. The first row with the stem counts.
+std::optional<std::string> track_caption(const GameSession& session, UiLanguage lang, const std::string& stem) {
+  const auto row = std::find_if(session.music_titles.begin(), session.music_titles.end(),
+                                [&stem](const MusicTitle& m) { return m.stem == stem; });
+  if (row == session.music_titles.end()) return std::nullopt;
+  return tr_args(lang, "now_playing", {{"title", row->title}});
+}
+
 // Replaces the item when it differs; true when it did.
 template <class T>
 bool store(T& held, const T& want) {
@@ -139,15 +148,14 @@
     caption = &practice_text(lang, t.practice_level);
   }
 
-  // 4. Now playing: the track the sound output started last, by its music-room title.
+  // 4. Now playing: the track the sound output started last, by its music-room title. A track
+  // without a title there still ends the caption of the track before it, which no longer plays.
   if (session.now_playing) {
     if (std::optional<std::string> stem = session.now_playing->take(); stem && session.settings.now_playing) {
-      for (const MusicTitle& m : session.music_titles) {
-        if (m.stem != *stem) continue;
-        session.now_playing_caption = tr_args(lang, "now_playing", {{"title", m.title}});
-        session.now_playing_until = now + NOW_PLAYING_TIME;
-        break;
-      }
+      session.now_playing_caption = track_caption(session, lang, *stem);
+      // The deadline stands only beside a caption.
+      session.now_playing_until.reset();
+      if (session.now_playing_caption) session.now_playing_until = now + NOW_PLAYING_TIME;
     }
   }
   // A caption set at second 10 goes at second 14, or at once when the setting is turned off.
